The child-process harness does a lot of needless work in each round of moving bytes. With endless input, a short answer is queued one copy at a time. Each round clears large read buffers and tries descriptors that have nothing to give or take. When only the end of standard output is kept, bytes that are dropped at once are still copied first. Tests that push a lot of data through poll pay for this in time, and their deadlines run meanwhile. Make these rounds cheaper. The child must receive the same input stream, and tests must get the same output, errors and exit status.

The cost sits in the code that runs once per round of `pump`, so anything wasteful there is multiplied by the number of rounds a test needs. Three things stand out: how `feed` refills `pending_` in endless mode, how `drain` reads and trims, and the fact that `pump` calls `feed` and both drains whatever `poll` has just reported. None of them gives a wrong result. They spend time that counts against the deadline the harness puts on a child, which is 20 seconds by default.

The refill appends `endless_` to `pending_` until it holds at least 65536 bytes. If the repeated input is "3\n", which is two bytes, that takes 32768 separate appends for one block, and the same again for the next block. Copying what is already in the block needs far fewer steps: one assignment of two bytes and then 15 appends, each doubling the size, reach the same 65536 bytes. The bytes are identical, because the block consists of whole copies either way.

Plain doubling would overshoot for lengths that are not a power of two, so I compute the final length first and cap the last append. For a three-byte input the present loop stops at 65538 bytes, the first multiple of three that is not below 65536. The new calculation also gives 65538. The block grows to 49152 bytes by doubling, and the last append takes the remaining 16386, which is itself a multiple of three, so no copy is cut in the middle. I could instead enlarge `endless_` itself once and reuse it, but a later `send` in endless mode would then follow many copies of the old text instead of one, and the stream would change. The division needs a non-empty input, so the `endless_` check moves into the condition in front of the call.

`drain` value-initializes a 65536-byte array on every call, before it even looks at `fd`. With two calls per round, 131072 bytes are cleared each time, including for a descriptor that is already closed. `read` reports how many bytes it has stored, and only those are used afterwards, so the array can safely stay uninitialized.

The trimming in `drain` appends everything that was read and then erases the front. Suppose `keep` is 100, `into` already holds 100 bytes and a read returns 4096. Today the string grows to 4196 bytes and then loses 4096. It is enough to assign the last 100 bytes of the read. If the read returns only 30 bytes, the new code erases 30 from the front and appends 30, which leaves the same 100 bytes as today. With `keep` at `std::string::npos`, neither the assignment nor the erase applies and the bytes are simply appended. A `keep` of 0 yields an empty string, as now.

In `pump`, a descriptor that `poll` does not report as ready will normally answer a read or write with `EAGAIN`, so those calls can be skipped. I test for any non-zero `revents` instead of particular bits, because hang-ups and errors must still reach `drain` and `feed`, which close the descriptor in response. If `poll` is interrupted, a skipped descriptor simply gets its turn in the next round.

Two cases must not depend on readiness. When nothing is queued, the input entry is probably switched off by a negative descriptor, yet `feed` may still have to close standard input, so a negative `fds[0].fd` also leads to the call. When `waitpid` says that the child has ended, output may have arrived after `poll` returned, and no later round will collect it. Both drains therefore run unconditionally in that case, which keeps the complete output and error text in the outcome.

The signatures of the class stay as they are, and the helpers can live in the unnamed namespace, so callers of `run`, `wait_for` and `finish` need no change. The existing tests should pass unaltered. Beyond them, useful checks are an endless input whose length does not divide 65536, a small `keep_tail` with reads both longer and shorter than it, and a child that writes just before it exits.

@@ -52,6 +52,35 @@
     if (WIFSIGNALED(status))
         return "signal " + std::to_string(WTERMSIG(status));
     return "wait status " + std::to_string(status);
+}
+
+// How much is queued for endless input, and read from the child, at a time.
+constexpr std::size_t kBlock = 65536;
+
+// Sets `block` to as many whole copies of `unit`, which must not be empty,
+// as it takes to reach `size` bytes. It doubles what is already there, so
+// that a short unit does not cost one append per copy.
+void fill_with(std::string &block, std::string_view unit, std::size_t size)
+{
+    const std::size_t copies = (size + unit.size() - 1) / unit.size();
+    const std::size_t total = copies * unit.size();
+    block.assign(unit);
+    while (block.size() < total)
+        block.append(block, 0, total - block.size());
+}
+
+// Appends `bytes` to `into`, keeping at most `keep` bytes at the end, without
+// copying any that would be dropped again at once.
+void append_tail(std::string &into, std::string_view bytes, std::size_t keep)
+{
+    if (bytes.size() >= keep) {
+        into.assign(bytes.substr(bytes.size() - keep));
+        return;
+    }
+    const std::size_t room = keep - bytes.size();
+    if (into.size() > room)
+        into.erase(0, into.size() - room);
+    into.append(bytes);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -212,9 +241,8 @@
 {
     if (in_fd_ < 0)
         return;
-    if (options_.in == Stdin::endless && pending_.empty())
-        while (pending_.size() < 65536 && !endless_.empty())
-            pending_ += endless_;
+    if (options_.in == Stdin::endless && pending_.empty() && !endless_.empty())
+        fill_with(pending_, endless_, kBlock);
     if (pending_.empty()) {
         if (close_when_sent_ && !options_.terminal)
             close_fd(in_fd_);
@@ -234,13 +262,12 @@
 // Reads what `fd` holds now into `into`, keeping at most `keep` bytes.
 void Child::drain(int &fd, std::string &into, std::size_t keep)
 {
-    std::array<char, 65536> buf{};
+    // Not initialized: only what read() has stored is ever used.
+    std::array<char, kBlock> buf;
     while (fd >= 0) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n > 0) {
-            into.append(buf.data(), static_cast<std::size_t>(n));
-            if (into.size() > keep)
-                into.erase(0, into.size() - keep);
+            append_tail(into, {buf.data(), static_cast<std::size_t>(n)}, keep);
         } else if (n < 0 && errno == EAGAIN) {
             return;
         } else {
@@ -271,13 +298,18 @@
     if (::poll(fds.data(), fds.size(), tick) < 0 && errno != EINTR)
         die("poll");
 
-    feed();
+    // Descriptors that poll did not report are left for a later round. With
+    // nothing queued, feed() may still have to close the input.
+    if (fds[0].fd < 0 || fds[0].revents != 0)
+        feed();
     int status = 0;
     const bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
     // Once the child has ended, no writer is left: these reads take its
-    // output to the end.
-    drain(out_fd_, outcome_.out, options_.keep_tail);
-    drain(err_fd_, outcome_.err, std::string::npos);
+    // output to the end, whatever poll reported before.
+    if (exited || fds[1].revents != 0)
+        drain(out_fd_, outcome_.out, options_.keep_tail);
+    if (exited || fds[2].revents != 0)
+        drain(err_fd_, outcome_.err, std::string::npos);
     if (exited) {
         ended_ = true;
         outcome_.status = describe(status);
